Several main-window tests claim more than they check. The maximized-reopen test starts from empty settings, where a screen too small for the default placement opens the window maximized anyway, so closing maximized could save nothing and still pass. After a base is closed, only the number of reachable menu items is compared. The name-uniqueness check looks at one item, the minimized-close check at one missing key, and the refused-close check never shows that an accepted close does save a placement. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The common fault is that the assertions are narrower than the sentences above them. Some of these tests would pass even with the behaviour they describe broken. I want to close that gap inside the tests themselves, because nothing here suggests that the window is at fault.

The maximized case matters most. agrandieRouvreAgrandie loops over {true, false}, and the first pass, the maximized one, runs before the test has saved any placement. The header of the window says that Placement_principal_defaut gives no placement when the screen lacks room for the largest child window, and that the window then opens maximized. TaillePlusGrandeFenetre is 14400 by 9600 twips, which is 960 by 640 pixels, and the offscreen test screen is probably smaller than that.

Suppose closing a maximized window saved nothing. Under the present loop, the true pass leaves the settings empty, the next window falls back to the default, and the default is maximized, so the expected true still comes out. The false pass then saves a normal placement and is satisfied as well. No maximized closing ever follows a normal one, so the loss stays hidden.

The remedy is to start some runs from a placement that does not open maximized. With MainLeft at 1500, MainTop at 1200, MainWidth at 9000 and MainHeight at 7500, the window should open at 100, 80 with a size of 600 by 500. If closing maximized then saved nothing, the reopened window would read those same four values and come back unmaximized, where the test expects true. The same fault that passes today is caught.

I could simply lengthen the loop to {true, false, true}, and its third pass would catch this fault too. I prefer data rows because the starting state becomes explicit and a failure names its situation. One row keeps the present order from empty settings, so no existing check is lost. A second uses the same order from a saved placement, and a third closes normally first and maximized second. I do not add a normal closing straight from empty settings: it would depend on how the first showing completes the default placement, which is a separate question.

These rows rest on an assumption about the opening state, so I check it before the closings begin. A window built at that point must be maximized exactly when no placement was saved. If someone later runs the suite on a larger screen, or if the stored values stop being read, the test then stops at its precondition instead of quietly losing its meaning. The seed is written in its own scope, so the QSettings object is gone before any window reads it.

In menusAvecBasePuisFermee, the check after Menus_base_fermee compares a size with 7. If closing left mnuBaseSave reachable and mnuBaseOpen locked, the count would still be 7 and the test would pass, although the user could not open another base. Comparing the names fails on that input and shows the first pair of names that differ. The expected names already stand in menusSansBase, so I move them into one small function that both tests use. Copying the literal would let the two lists drift apart.

The uniqueness check in arbreDesMenus has a comment saying that every name is found once, yet it only searches for mnuLicPrint. The menu locks find an item by its name, as the Menu function in the window bookkeeping header describes, so a second item with the same name could make a lock act on the wrong one. If two items were both called mnuLicNew, the present line would not notice. Walking the list from Tous_les_articles and requiring exactly one QAction for each name catches it, and the message gives the name. That list covers visible leaves only, so I word the comment accordingly. I keep the mnuLicPrint line and the total of 74.

The minimized case has the same shape. Its comment says that nothing at all is written, but only MainWidth is tested for absence. If closing wrote MainTop and left the width out, the test would pass. I check MainTop, MainWidth and MainHeight in turn. MainLeft cannot be part of that loop, because this test compares it with the stored 3000. I avoid comparing the complete set of keys, since that would tie the test to settings that have nothing to do with the placement.

The refused closing needs a counterpart. The test says that no placement is saved, and looks only for the absence of Settings/MainLeft. A window that never saved anything would satisfy that just as well. I check all four keys as absent after the refusal, then set intNbFenetres back to 0, close the same window and require all four to be present. The absence can then be put down to the refusal. I call showNormal and process the events before that last closing, so the check does not depend on what a maximized window stores. I also leave the exact numbers out, because only the presence of the keys matters for this question.

Everything I use is already at hand: QSettings, findChildren, the QTest data functions and the two list helpers of the tests. QList<bool> works as a data column without any declaration of its own. Loops that check names or keys use QVERIFY2 with the name as message, which is the style the file already has for const char* lists, so a failure says which element broke.

The new checks do rely on the program doing what the existing comments claim, above all that the maximized state is stored at closing. That follows from the purpose of the test, but it still has to be confirmed by running the suite. If the row with a saved placement failed there, it would point at a real defect that the present loop hides, and the right answer would be to mend the window, not to relax the row.

@@ -83,6 +83,13 @@
     return tous;
 }
 
+// The leaves a user can reach while no base is open, alphabetical because Articles_accessibles
+// sorts its result.
+QStringList Articles_sans_base()
+{
+    return {"mnuBaseNew", "mnuBaseOpen", "mnuBaseSuppr", "mnuExit", "mnuHelpInfo", "mnuMajBase", "mnuMajLogiciel"};
+}
+
 } // namespace
 
 class TstFrmPrincipal : public QObject {
@@ -102,10 +109,7 @@
     void menusSansBase()
     {
         FrmPrincipal f;
-        // The expected list is alphabetical because Articles_accessibles sorts its result.
-        QCOMPARE(Articles_accessibles(f.menuBar()),
-                 QStringList({"mnuBaseNew", "mnuBaseOpen", "mnuBaseSuppr", "mnuExit", "mnuHelpInfo", "mnuMajBase",
-                              "mnuMajLogiciel"}));
+        QCOMPARE(Articles_accessibles(f.menuBar()), Articles_sans_base());
         // QVERIFY2 passes the name so a failure says which top menu was left enabled.
         for (const char* nom : {"mnuBaseClub", "mnuLicence", "mnuCompet", "mnuModele", "mnuPerf", "mnuOutils"})
             QVERIFY2(!Menu(nom)->isEnabled(), nom);
@@ -131,8 +135,9 @@
         QVERIFY(attendus.contains("mnuPerfOrdiParam"));
 
         Menus_base_fermee();
-        // 7 is the size of the no-base list in menusSansBase.
-        QCOMPARE(Articles_accessibles(f.menuBar()).size(), 7);
+        // The same items as in menusSansBase, by name: a count alone would miss one item taking the
+        // place of another.
+        QCOMPARE(Articles_accessibles(f.menuBar()), Articles_sans_base());
 
         // Without a profile what works for a club stays locked.
         strNumProfil.clear();
@@ -174,10 +179,13 @@
         QVERIFY(Menu("mnuPerfOrdiTjsVisible")->isCheckable());
         QCOMPARE(Menu("mnuBaseClubCotisationUnknown")->text(), QString("&Listing cotisation manquante"));
         QCOMPARE(Menu("mnuOutilsCalculPointEquipe")->text(), QString("Calcul points équipe &interclubs"));
-        // Every name is found once, so the menu locks reach the right item.
+        // The name of every visible leaf is found once, so the menu locks reach the right item.
+        const QStringList articles = Tous_les_articles(f.menuBar());
         QCOMPARE(f.findChildren<QAction*>("mnuLicPrint").size(), 1);
+        for (const QString& nom : articles)
+            QVERIFY2(f.findChildren<QAction*>(nom).size() == 1, qPrintable(nom));
         // Count of visible leaves; adding or hiding any menu item changes it.
-        QCOMPARE(Tous_les_articles(f.menuBar()).size(), 74);
+        QCOMPARE(articles.size(), 74);
 
         // The tariff pop-up belongs to the window but is not in the bar; with no list open it
         // holds only the "Aucun" item.
@@ -388,9 +396,37 @@
         }
     }
 
+    void agrandieRouvreAgrandie_data()
+    {
+        // Whether a placement that does not open maximized is saved beforehand.
+        QTest::addColumn<bool>("dejaPlacee");
+        // The state at each closing in turn, each followed by a reopening; true: maximized.
+        QTest::addColumn<QList<bool>>("fermetures");
+        // With empty settings the offscreen screen, too small, opens the window maximized in any
+        // case: the first closing of this row cannot tell a saved state from the default.
+        QTest::newRow("premier démarrage") << false << QList<bool>{true, false};
+        // With a placement saved, only the closing can make the window reopen maximized.
+        QTest::newRow("placement enregistré") << true << QList<bool>{true, false};
+        // The last closing decides in the other order too.
+        QTest::newRow("normale puis agrandie") << true << QList<bool>{false, true};
+    }
+
     void agrandieRouvreAgrandie()
     {
-        for (const bool agrandie : {true, false}) {
+        QFETCH(bool, dejaPlacee);
+        QFETCH(QList<bool>, fermetures);
+        if (dejaPlacee) {
+            // QSettings is gone at the end of this scope, before a window reads the values.
+            QSettings s;
+            s.beginGroup("Settings");
+            s.setValue("MainLeft", "1500");
+            s.setValue("MainTop", "1200");
+            s.setValue("MainWidth", "9000");
+            s.setValue("MainHeight", "7500");
+        }
+        // The starting state the rows rest on.
+        QCOMPARE(FrmPrincipal().isMaximized(), !dejaPlacee);
+        for (const bool agrandie : fermetures) {
             {
                 FrmPrincipal f;
                 f.showNormal();
@@ -425,8 +461,9 @@
         QSettings s;
         s.beginGroup("Settings");
         QCOMPARE(s.value("MainLeft").toString(), QString("3000"));
-        // Nothing at all is written when closing minimized, not even a size.
-        QVERIFY(!s.contains("MainWidth"));
+        // Nothing of the placement is written when closing minimized: the keys absent before still are.
+        for (const char* cle : {"MainTop", "MainWidth", "MainHeight"})
+            QVERIFY2(!s.contains(cle), cle);
     }
 
     void fermetureRefuseeAvecFenetreOuverte()
@@ -438,10 +475,18 @@
         intNbFenetres = 1;
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
-        QVERIFY(!QSettings().contains("Settings/MainLeft"));
-        // With the count back to zero the same window closes.
+        const char* cles[] = {"Settings/MainLeft", "Settings/MainTop", "Settings/MainWidth", "Settings/MainHeight"};
+        for (const char* cle : cles)
+            QVERIFY2(!QSettings().contains(cle), cle);
+        // With the count back to zero the same window closes and saves its placement, so the keys
+        // were missing because of the refusal. It is put back to normal state first, so that this
+        // does not depend on what a maximized window saves.
         intNbFenetres = 0;
+        f.showNormal();
+        QCoreApplication::processEvents();
         QVERIFY(f.close());
+        for (const char* cle : cles)
+            QVERIFY2(QSettings().contains(cle), cle);
     }
 
     void boutonsStandardEnFrancais()
